The log server in the client tests answers each message at once, either by refusing it or by recording it. No test can therefore rely on a call still being open at the server when its context is cancelled, although that is the case that matters when a log server is slow. Let the test server leave a message with the text "hold" unanswered until its call's context ends, and let a test know when such a call has arrived. Cover that cancelling the call gives the context's own error and that the same client still delivers a message afterwards.

The handler registered for `LogMessage` has two outcomes today. A message with the text "refuse" gets a `PermissionDenied` status, and any other message is pushed onto `received_` under `mu_` and answered with a null error. Neither path waits, and the `Context` parameter is not even named. The server's answer can thus arrive at any moment after the request does, so a test that cancels during the call would be racing the reply.

That leaves a gap in what the tests can say about the client. `LogMessage` promises `Canceled()` when its context is cancelled, and a caller depends on that most when the request is already sent and the server is slow. A context cancelled before the call starts exercises less, because the client can give up without having an open stream. The existing checks on context errors probably cover only calls that never reach the handler, which is worth confirming before I word the new test's name.

The server already selects special behaviour by message text, so I add a second such text, "hold", instead of a constructor flag or a separate server class. Holding a message for a fixed time is the obvious alternative, but a sleep makes the test either slow or dependent on how loaded the machine is. Waiting on the call's own context has neither drawback. `WaitFor` with a predicate that is always false does exactly this: it releases the lock while waiting, wakes on cancellation and returns `ctx.Err()`.

The test also needs to know when to cancel. If it cancels too early, the client may still be connecting, and the test would quietly check the easier case. The handler therefore counts held calls in `held_` under `mu_` and notifies `cv_`, and `WaitHeld` waits for that count with the same `kPatience` limit that `WaitReceived` uses. It returns false on timeout, so a request that never arrives shows up as a failed expectation.

With the present lines, a message "hold" is treated like "hello": it goes into `received_`, the reply is OK, and `LogMessage` returns a null error unless the cancellation happens to win. With the new lines, "hold" raises `held_` from 0 to 1, is not recorded, and stays unanswered. When the test then cancels, the client's call ends with `Canceled()`. A message "after" takes the same path as before and is the single entry in `received_`.

The blocking call needs a thread of its own, because the test's thread has to wait for the server and then cancel. I use `Thread` and `Join`, as the server does for `Serve`. The check on `WaitHeld` has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` would leave the function without cancelling the call or joining the thread. I also give the context a 60 second timeout, which is longer than the 30 seconds of `kPatience`. If the client ever ignored the cancellation, the call should end with `DeadlineExceeded()` and fail the comparison instead of blocking for good.

Shutdown deserves a thought, because a handler that waits on its context could keep the server alive. `Server::Stop` cancels the contexts of running calls and waits for their handlers, so a held call ends there at the latest, even if the client's cancellation has not reached the server by then. The wait releases `mu_`, so other handlers and the test's own waits can still take the lock. Several waiters can now share `cv_`, and that is safe because the handler notifies with `notify_all`.

The test should pin down three things: the call had reached the server before it was cancelled, its error equals `Canceled()`, and the client still works on its next call. I leave out any check on when the handler notices the cancellation, because that concerns the server and not the client's contract. A deadline that passes on a held call is also left out. There the server's own timeout could answer at nearly the same moment, which would bring back the race that this change is meant to avoid.

@@ -141,7 +141,8 @@
 
 // A log server on our gRPC server with TLS from certs, serving logd.Logger on lis on a thread of
 // its own and keeping the messages it receives. A message with the text "refuse" is answered
-// with PermissionDenied.
+// with PermissionDenied; one with the text "hold" is not kept, and its call stays unanswered
+// until the call's context ends.
 class logServer {
  public:
   logServer(const grpctest::TestCerts& certs, std::shared_ptr<net::Listener> lis) {
@@ -152,7 +153,14 @@
     desc.serviceName = "logd.Logger";
     desc.methods.push_back(grpc::UnaryMethod<logdrpc::WireMessage, google::protobuf::Empty>(
         "LogMessage",
-        [this](const Context&, const logdrpc::WireMessage& m, google::protobuf::Empty&) -> Error {
+        [this](const Context& ctx, const logdrpc::WireMessage& m,
+               google::protobuf::Empty&) -> Error {
+          if (m.log_message() == "hold") {
+            std::unique_lock lock(mu_);
+            ++held_;
+            cv_.notify_all();
+            return WaitFor(ctx, lock, cv_, [] { return false; });
+          }
           if (m.log_message() == "refuse") {
             return grpc::Status(grpc::Code::PermissionDenied, "not from you").Err();
           }
@@ -174,6 +182,11 @@
     std::lock_guard lock(mu_);
     return received_;
   }
+  // Waits until n calls with the text "hold" have arrived; false on timeout.
+  bool WaitHeld(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return held_ >= n; });
+  }
   // Waits until n messages have arrived; the messages then (fewer on timeout).
   std::vector<logdrpc::WireMessage> WaitReceived(size_t n) {
     std::unique_lock lock(mu_);
@@ -186,6 +199,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<logdrpc::WireMessage> received_;
+  int held_ = 0;  // the "hold" calls that have arrived so far
   Thread serving_;
 };
 
@@ -287,6 +301,29 @@
   EXPECT_EQ(srv.server.Received().size(), 1u);
   EXPECT_THAT(lg->Lines(), Contains("[/logd.Logger/LogMessage] rpc error: code = PermissionDenied "
                                     "desc = not from you"));
+}
+
+TEST(Client, EndsACallHeldByTheServerWhenItsContextIsCancelled) {
+  const grpctest::TestCerts& certs = grpctest::LocalhostCerts();
+  tcpLogServer srv(certs);
+  Client client = newClient(configFor(Sprintf("localhost:%d", srv.port), certs.caPem));
+
+  // The timeout only keeps the test from hanging should the cancellation be ignored.
+  const std::pair<Context, CancelFunc> call = WithTimeout(Background(), 60 * kSecond);
+  Error ended;
+  Thread caller([&] { ended = client.LogMessage(call.first, textMessage("hold")); });
+  // Cancelled once the server has the request, not while the client is still connecting.
+  EXPECT_TRUE(srv.server.WaitHeld(1));
+  call.second();
+  caller.Join();
+  EXPECT_EQ(ended, Canceled()) << ended;
+
+  // Only that call ended: the client goes on delivering.
+  EXPECT_FALSE(logOne(client, textMessage("after")));
+  EXPECT_FALSE(client.Close());
+  const std::vector<logdrpc::WireMessage> got = srv.server.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].log_message(), "after");
 }
 
 TEST(Client, VerifiesTheServerForTheAddressesHostName) {
